The window listing states some of its rules in more than one place. The standard window type names are written out once for interning and again for choosing a layer, so a type added to the second list alone still works but costs an extra round trip on first use. The check that a property reply really holds a 32-bit value is also written twice. The desktop and drop-shadow rules sit inside the long listing loop, where they are hard to review. Please state each of these rules once, separately from the loop, with unchanged results.

The constructor passes a list of atom names to `internAtoms`, and `layerOf` then writes the thirteen type names that decide a layer a second time, inside a chain of `is(...)` calls. Nothing ties the two lists together. They agree today only because somebody kept them in step by hand.

The cost of a mismatch is quiet. `XConnection::atom` interns a name on first use with one round trip and then caches it, so a type added to `layerOf` but forgotten in the constructor still gives the right layer. It just blocks on the server at the first lookup, which is what the batch in the constructor exists to avoid. No functional test would notice, so I want the structure itself to rule this out.

The natural shape is a table in the anonymous namespace, with one row per type that holds the name and its `WindowInfo` layer. `layerOf` then becomes a search: for each type of the window, in the window's own order, find the row whose atom matches and return its layer. Adding a type later means adding one row, and both users of the table pick it up.

The order of the search matters. The outer loop must stay over `t.types`, because the first known type that the window names decides, not the first row of the table. For a window whose types are a vendor's own atom followed by `_NET_WM_WINDOW_TYPE_DOCK`, the present chain finds no match for the first atom, matches the dock case for the second and returns 20. With the table, the first atom matches no row, the second matches the dock row, and the result is again 20. Swapping the loops would break a window that names a utility type before a normal one: it would get 0 instead of 3.

Feeding the constructor from the table has one complication: `internAtoms` takes a `std::initializer_list<const char*>`, which cannot be built from a container at run time. One call per layer group would fit the signature, but it would split one pipelined batch into several. Changing the signature would reach into the connection class for the sake of one caller. Instead I expand the table's rows through an index sequence into a single braced list, followed by the desktop type, the two states and `UTF8_STRING`. The set of names stays the same and so does the single call; only the position of the desktop type in the list moves.

The desktop type stays out of the table on purpose. The comment above `layerOf` says that a list naming only that type ends at the fallback, and a row for it would need a layer that `WindowInfo` does not define. The name therefore remains a separate entry in the constructor's list, and the comment only needs to speak of rows instead of cases.

The second duplicate is the reading of a 32-bit property. `frontmostPid` rejects a reply that is null, has a format other than 32 or is shorter than 4 bytes, while `pidOf` writes the same test in its positive form. The two conditions are exact complements, so one helper that returns an optional value serves both. The explanation that a missing property comes back with format 0 moves to the helper, where it covers both readers.

What each caller does with a zero stays with the caller, because zero means different things to them. For the active window, zero is `XCB_WINDOW_NONE` and ends the query with nothing. For `_NET_WM_PID`, zero means the property is useless, and `pid` must stay empty so that the code after it can still use the X-Resource answer. If the helper swallowed zeros it would happen to work for both, but it would hide that distinction and misdescribe a property whose value really is 0.

The desktop rule is a four-part condition in the middle of the loop. As a predicate it reads directly: a window is on another desktop only if it names a desktop, that desktop is not `allDesktops`, the current desktop is known, and the two differ. With desktop 1 current, a window on 2 is skipped, while one on 0xFFFFFFFF or one that names no desktop is kept, both now and afterwards. The comment on `allDesktops` speaks of the filter in `list()`, so it has to name the predicate instead.

The shadow rule currently copies the frame into four mutable doubles, modifies them under a nested condition and then converts them to world coordinates. I prefer a function that takes the `XTopLevel` and returns the visible part as a `Rect`, still in root coordinates. `Rect` is normally used for world coordinates, so the comment must say that this one is not yet converted. The call to `toWorld` stays in the loop, since it needs the connection and the helper does not.

Take a frame at x 100, y 50 that is 1000 wide and 700 high, with extents 26, 26, 23 and 29. The present code checks 52 against 1000 and 52 against 700, then arrives at x 126, y 73, width 948 and height 648. The function computes the same two sums and returns the same four numbers. The conversion to world coordinates therefore receives identical arguments.

The awkward inputs are extents that do not fit. With 4294967295 on the left and 2 on the right, an unsigned 32-bit sum would wrap to 1 and look harmless. The present code avoids that by summing as doubles in the check, but then sums again as integers in the subtraction and needs a comment to explain why that second sum is safe. I compute each sum once as a double and use it for both steps. The result is the same because sums of two 32-bit values are exact in a double, and the extra argument about wrapping disappears. A shadow exactly as wide as the window still leaves the frame untouched, since the check demands strictly less.

I considered going further and pulling out the choice of the frontmost process or the filling of `WindowInfo` as well. The first needs `pidOf`, a private member, and neither is stated twice. Moving them would shift code around without removing a second copy of anything, so they stay where they are. Everything new has internal linkage, so the class declaration does not change.

I know that a test of the program calls `layerOf` on a set of cases and compares the layers, and it has to pass as it stands, because every type keeps its layer. The cases most worth pinning down are a vendor type before a standard one, two known types whose order disagrees with the table's, and a desktop-only list that reaches the fallback. For bounds, I would pin the shadow that fits, the one equal to the window's width, and the pair whose 32-bit sum would wrap.

@@ -13,13 +13,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace px {
 
 namespace {
 // The _NET_WM_DESKTOP value of a window that sits on every desktop; it equals no real desktop
-// index, so the filter in list() has to let it through explicitly.
+// index, so onOtherDesktop() has to let it through explicitly.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+struct TypeLayer {
+    const char* type;
+    int layer;
+};
+// The window types that decide a layer. The constructor interns these names and layerOf() searches
+// them, so a type added here is known to both.
+constexpr TypeLayer typeLayers[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", WindowInfo::normalLayer},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", WindowInfo::normalLayer},
+    {"_NET_WM_WINDOW_TYPE_DOCK", WindowInfo::dockLayer},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", WindowInfo::notificationLayer},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", WindowInfo::floatingLayer},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", WindowInfo::floatingLayer},
+    {"_NET_WM_WINDOW_TYPE_MENU", WindowInfo::floatingLayer},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", WindowInfo::floatingLayer},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", WindowInfo::popupLayer},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", WindowInfo::popupLayer},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", WindowInfo::popupLayer},
+    {"_NET_WM_WINDOW_TYPE_COMBO", WindowInfo::popupLayer},
+    {"_NET_WM_WINDOW_TYPE_DND", WindowInfo::popupLayer},
+};
+
+// The first 32-bit value of a property. A missing property comes back with format 0, so the format
+// and length are checked before the value is read.
+std::optional<std::uint32_t> value32(const XReply<xcb_get_property_reply_t>& r) {
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+}
+
+// True only when both desktops are known and differ: with desktop 1 current, a window on 2 is
+// elsewhere, while one that names no desktop is not.
+bool onOtherDesktop(const XTopLevel& t, std::optional<std::uint32_t> current) {
+    return t.desktop && *t.desktop != allDesktops && current && *t.desktop != *current;
+}
+
+// The frame without the client's drop shadow, still in root coordinates (y down). With 26 on the
+// left and right, a frame 1000 wide at x 100 becomes 948 wide at x 126.
+Rect visibleFrame(const XTopLevel& t) {
+    const Rect frame{t.x, t.y, t.width, t.height};
+    if (!t.shadow)
+        return frame;
+    auto [l, r, top, b] = *t.shadow;
+    // summed as doubles: another client's huge values must not wrap around to small ones
+    const double across = double(l) + r, down = double(top) + b;
+    // a shadow as large as the window or larger is nonsense: keep the frame as it is
+    if (across >= t.width || down >= t.height)
+        return frame;
+    return {t.x + l, t.y + top, t.width - across, t.height - down};
+}
 }
 
 XWindowList::XWindowList(XConnection& x, double fullEvery)
@@ -32,36 +85,22 @@
 // so it already holds the scan when scan_ binds to it.
 XWindowList::XWindowList(XConnection& x, std::unique_ptr<XWindowScan> own, XWindowScan* shared)
     : x_(x), own_(std::move(own)), scan_(shared ? *shared : *own_) {
-    x_.internAtoms({"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_DOCK",
-                    "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
-                    "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
-                    "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
-                    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP",
-                    "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND", "_NET_WM_STATE_HIDDEN",
-                    "_NET_WM_STATE_FULLSCREEN", "UTF8_STRING"});
+    // internAtoms() takes a braced list: the table's names are expanded into it, for one batch.
+    [&]<std::size_t... i>(std::index_sequence<i...>) {
+        x_.internAtoms({typeLayers[i].type..., "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_STATE_HIDDEN",
+                        "_NET_WM_STATE_FULLSCREEN", "UTF8_STRING"});
+    }(std::make_index_sequence<std::size(typeLayers)>{});
 }
 
-// A list naming only the desktop type matches no case and ends at the fallback below; list() drops
-// such windows before asking.
+// A list naming only the desktop type matches no row of typeLayers and ends at the fallback below;
+// list() drops such windows before asking.
 int XWindowList::layerOf(const XTopLevel& t) {
-    auto is = [&](xcb_atom_t type, std::initializer_list<const char*> names) {
-        return std::any_of(names.begin(), names.end(), [&](const char* n) { return type == x_.atom(n); });
-    };
     // The first type the window names that we know decides, as the window manager does: a list may
     // start with a vendor's own type and name a standard one after it for everyone else.
     for (auto type : t.types) {
-        if (is(type, {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG"}))
-            return WindowInfo::normalLayer;
-        if (is(type, {"_NET_WM_WINDOW_TYPE_DOCK"}))
-            return WindowInfo::dockLayer;
-        if (is(type, {"_NET_WM_WINDOW_TYPE_NOTIFICATION"}))
-            return WindowInfo::notificationLayer;
-        if (is(type, {"_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR",
-                      "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_SPLASH"}))
-            return WindowInfo::floatingLayer;
-        if (is(type, {"_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
-                      "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND"}))
-            return WindowInfo::popupLayer;
+        for (const auto& known : typeLayers)
+            if (type == x_.atom(known.type))
+                return known.layer;
     }
     // Without a type we know a managed window is a normal one (or a dialog); an override-redirect
     // one bypasses the window manager: a menu, a tooltip, someone's overlay. A listed client inside
@@ -86,10 +125,7 @@
     for (auto& t : scan->windows) {
         if (t.hasType(desktopType) || t.hasState(hidden))
             continue;
-        // A window is dropped only when both desktops are known and differ: with desktop 1
-        // current, a window on 2 goes, while one that names no desktop stays.
-        if (t.desktop && *t.desktop != allDesktops && scan->currentDesktop &&
-            *t.desktop != *scan->currentDesktop)
+        if (onOtherDesktop(t, scan->currentDesktop))
             continue;
         WindowInfo w;
         w.id = t.frame;
@@ -99,22 +135,8 @@
         // The property spans the full 32-bit range: 0xFFFFFFFF gives 1.0 and 0x7FFFFFFF about 0.5.
         if (t.opacity)
             w.alpha = double(*t.opacity) / 0xFFFFFFFFu;
-        double x = t.x, y = t.y, width = t.width, height = t.height;
-        // The extents come as left, right, top, bottom. With 26 on the left and right, a frame
-        // 1000 wide at x 100 becomes 948 wide at x 126. The integer sums inside the check cannot
-        // wrap, as the check has bounded them by the window's size.
-        if (t.shadow) {
-            auto [l, r, top, b] = *t.shadow;
-            // a shadow larger than the window is nonsense: keep the frame as it is (summed as
-            // doubles: another client's huge values must not wrap around to small ones)
-            if (double(l) + r < width && double(top) + b < height) {
-                x += l;
-                y += top;
-                width -= l + r;
-                height -= top + b;
-            }
-        }
-        w.bounds = x_.toWorld(x, y, width, height);
+        const Rect visible = visibleFrame(t);
+        w.bounds = x_.toWorld(visible.x, visible.y, visible.width, visible.height);
         // The scan's entries are copies of its cached properties, so moving the title out leaves
         // the cache whole; the search below needs only client and pid.
         w.title = std::move(t.title);
@@ -141,14 +163,10 @@
     auto* c = x_.raw();
     XReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
         c, xcb_get_property(c, 0, x_.root(), x_.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // A missing property comes back with format 0, so the format and length are checked before the
-    // value is read.
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
+    const auto active = value32(r);
+    if (!active || *active == XCB_WINDOW_NONE)
         return std::nullopt;
-    auto active = *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
-    if (active == XCB_WINDOW_NONE)
-        return std::nullopt;
-    return pidOf(active);
+    return pidOf(*active);
 }
 
 // Both requests go out before either reply is awaited, so they share a round trip. A nonzero
@@ -164,11 +182,8 @@
 
     std::optional<std::int32_t> pid;
     XReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, pidCookie, nullptr));
-    if (r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 4) {
-        auto v = *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-        if (v != 0)
-            pid = std::int32_t(v);
-    }
+    if (const auto v = value32(r); v && *v != 0)
+        pid = std::int32_t(*v);
     if (resCookie) {
         // The reply is collected even when the pid is already known, otherwise it would stay
         // queued in the connection.
